The settings tests try values far outside the permitted range, but not the exact limits for window places, stored positions and file size. A limit that drifts would go unnoticed. They also leave several documented promises unchecked: that each setter notifies the change listener while replacing all values does not, that every language is stored under its own code, that a refused text comes with a reason, that a failed write is reported with one log line, and that settings can be saved again after damage. Please cover these, along with negative volumes and further kinds of damaged content. The game's behaviour must not change.

The settings model and its file make promises that a player notices only when they break: a volume that jumps, a window that opens in the wrong place, a choice that is gone at the next start. The tests are where those promises are held in place. In several spots they check a value that is wildly wrong and stop there, so a fault close to the permitted range would pass.

The damage table shows this well. Its row for a window that is far away uses a `windowX` of 99999999. `GameSettings::kFarthestWindowPosition` is 65536, so that row would still pass if the parser began to accept positions up to a million. A row with `windowX` at 65537 closes the gap, because it is the first value past the limit. A row with a width of 16385 does the same for `kLargestWindowSide`, which is 16384.

The JSON rows cover the parser, but the setter has to agree with it. If `setWindowPlace` kept a size that `fromJson` refuses, the game would write a file that it calls damaged at the next start, and every setting would fall back to its default. So I want one test that sets a place exactly at the limits, checks that `windowPlace` gives it back, and sends the values through `toJson` and `fromJson`. It then tries one step beyond the limits and expects the earlier place to stay.

The position limit applies in both directions, so that test uses two places, one at plus 65536 and one at minus 65536. In the step beyond, both coordinates and both sides are out of range together. I do this on purpose: the header says that a size or position out of range is not kept while the rest is, but it does not say what happens to a good x beside a bad y. I would rather not fix an answer that nobody has promised.

The volume test has a similar hole at the lower end. It expects a music volume of 1.0f and an effects volume of 0.0f, but the zero comes from NaN, which takes its own route through any clamp. An ordinary negative number is not tried there. With the new lines, `setMusicVolume(-0.5f)` has to give 0.0f, and `setEffectsVolume(1.0f)` has to stay 1.0f. The same values then go through the JSON text, so a parser that refused either end of the range would be caught.

The next gap is the change listener. The header says that it is called after every change through a setter and that `replace` is not heard. Saving depends on both halves, since `keepWritten` is documented as writing every change. A setter that forgot to notify would still look right in memory and lose the choice at the next start. I run all six setters from a small table, and for each one I check that the listener received the values the model now holds.

In that table I also check that each row really alters the values. Without this, a row that set a default again would prove little, and whether an unchanged value notifies is not documented. I do not count the calls either, for the same reason: the promise is that the change is heard, and the final values are what the file needs.

For the language, the header of `GameLanguage` gives a list of all languages and a code for each. I prefer to loop over `GameLanguage::all()` instead of naming Japanese and English, because a third language would then be covered as soon as it joins the list. Each pass sets the language, looks for its code in the written text and reads it back. A language that the writer knows but the parser does not would fail here.

File size needs the same care as the window. `kLargestFile` is 64 KiB, and the header calls a file damaged when it is beyond that. I pad a valid object with trailing spaces to exactly that size, which leaves the JSON valid, and expect `muted` to be read as true with nothing set aside. With one more space the content is still good JSON, so only the size can explain the defaults and the renamed file. This pins the comparison more tightly than a huge file could.

The header of `write` promises false and one log line when the file cannot be written. Taking write permission away from a folder is the obvious way to provoke this, but it has no effect when the tests run as root, which is common in containers. Passing a regular file as the data folder fails for every user. The test also checks that this regular file keeps its content, and that a change made through `keepWritten` to such a place still holds in memory, so the player at least keeps the setting for the current run.

Recovery after damage is the sequence that the header recommends for start-up: read, `replace`, then `keepWritten`. The damage loop ends once the old file is safely aside. I want the next step as well: after damage, a setter must produce a fresh file that reads back correctly, and the damaged one must remain beside it with its bytes intact. I damage the file only once in that test, because the name of the file set aside contains the time in seconds and two in quick succession might collide.

Counting log lines is already done in the damage loop with `std::count`, and the failed write needs the same count. A small helper keeps that expression in one place. It also lets me sharpen the loop over links, FIFOs and oversized files, which looks for `c.says` in the log but does not check how many lines there are. The comments and the header both speak of one line, so a second line there would be a regression.

The damage loop goes through `SettingsFile::read`, so it shows that the text was refused but not whether `fromJson` gave a reason. I add a direct call on the same text for each row and require an empty result with a `why` that is not empty. I do not compare the wording, since that would tie the tests to messages that may be improved freely. The other new rows cover a negative volume, flags of the wrong type, a lone `windowY`, `null` as the whole document and text after the object.

Nothing outside the tests needs to change, and the existing expectations keep their meaning. The listener captures a local variable, which is safe as long as it is cleared before anything else changes a setting, and the fixture's `TearDown` probably takes care of that, since the listener is shared by the whole process. The one assumption I rely on is that the limits themselves are accepted. The words largest, farthest and beyond in the headers all say so, and if an implementation disagreed, that would be worth knowing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,11 @@
         if (entry.path().filename().string().starts_with("settings.json.damaged-")) found.push_back(entry.path());
     }
     return found;
+}
+
+// How many lines a captured log holds; each ends with a newline.
+int lineCount(const std::string& log) {
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
 }
 
 // GameSettings::current() is shared by the whole process, so what one test changes would reach the
@@ -87,6 +94,48 @@
     EXPECT_FALSE(fs::exists(folder.path() / "settings.json.new"));
 }
 
+// The file is written by the listener, so a setter that is not heard loses the player's choice at
+// the next start.
+TEST_F(SettingsFileTest, EverySetterIsHeardAndReplaceIsNot) {
+    GameSettings& settings = GameSettings::current();
+    std::optional<GameSettings::Values> heard;
+    settings.onChange([&heard](const GameSettings::Values& values) { heard = values; });
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"music volume", [&] { settings.setMusicVolume(0.25f); }},
+        {"effects volume", [&] { settings.setEffectsVolume(0.5f); }},
+        {"muted", [&] { settings.setMuted(true); }},
+        {"reduced flashing", [&] { settings.setReducedFlashing(true); }},
+        {"language", [&] { settings.setLanguage(Language::english); }},
+        {"window place", [&] { settings.setWindowPlace({10, 20, 700, 1000, false, false}); }},
+    };
+    for (const auto& c : cases) {
+        heard.reset();
+        const GameSettings::Values before = settings.values();
+        c.change();
+        // A row that changed nothing would prove nothing.
+        EXPECT_NE(settings.values(), before) << c.name;
+        EXPECT_EQ(heard, settings.values()) << c.name;
+    }
+    heard.reset();
+    settings.replace({});
+    EXPECT_FALSE(heard.has_value());
+}
+
+// Goes through the game's own list, so that a new language is covered as soon as it is added there.
+TEST_F(SettingsFileTest, EveryLanguageIsKeptUnderItsCode) {
+    SettingsFile::keepWritten(folder.path());
+    for (const Language language : GameLanguage::all()) {
+        const std::string code = GameLanguage::code(language);
+        GameSettings::current().setLanguage(language);
+        const std::string text = readFile(folder.path() / SettingsFile::kFileName);
+        EXPECT_NE(text.find("\"language\": \"" + code + "\""), std::string::npos) << code << ": " << text;
+        EXPECT_EQ(SettingsFile::read(folder.path()).language, language) << code;
+    }
+}
+
 // A window that was never moved keeps no position (it opens centred), and a
 // place out of range keeps what was there before.
 TEST_F(SettingsFileTest, TheWindowPlaceKeepsOnlyWhatIsInRange) {
@@ -117,6 +166,36 @@
     GameSettings::current().setEffectsVolume(std::nanf(""));
     EXPECT_EQ(GameSettings::current().values().musicVolume, 1.0f);
     EXPECT_EQ(GameSettings::current().values().effectsVolume, 0.0f);
+    GameSettings::current().setMusicVolume(-0.5f);
+    GameSettings::current().setEffectsVolume(1.0f);
+    const GameSettings::Values ends = GameSettings::current().values();
+    EXPECT_EQ(ends.musicVolume, 0.0f);
+    EXPECT_EQ(ends.effectsVolume, 1.0f);
+    // Both ends belong to the range, so the parser must not take them for damage.
+    std::string why;
+    EXPECT_EQ(GameSettings::fromJson(GameSettings::toJson(ends), &why), ends) << why;
+}
+
+// The setter and the parser must agree on the limits: a place that is kept but refused on reading
+// would cost the player the whole file at the next start.
+TEST_F(SettingsFileTest, TheWindowPlaceIsKeptUpToItsLimits) {
+    constexpr int side = GameSettings::kLargestWindowSide;
+    constexpr int farthest = GameSettings::kFarthestWindowPosition;
+    GameSettings& settings = GameSettings::current();
+    const engine::WindowPlace places[] = {
+        {farthest, farthest, side, side, true, false},
+        {-farthest, -farthest, side, side, false, true},
+    };
+    for (const engine::WindowPlace& place : places) {
+        settings.setWindowPlace(place);
+        EXPECT_EQ(settings.windowPlace(), place);
+        std::string why;
+        EXPECT_EQ(GameSettings::fromJson(GameSettings::toJson(settings.values()), &why), settings.values()) << why;
+        // One step further in the same direction is refused, and the place from before stays.
+        const int beyond = *place.x > 0 ? farthest + 1 : -farthest - 1;
+        settings.setWindowPlace({beyond, beyond, side + 1, side + 1, place.maximized, place.fullscreen});
+        EXPECT_EQ(settings.windowPlace(), place);
+    }
 }
 
 // Reading starts from the defaults and overwrites what the file names, so a file with fewer keys
@@ -163,6 +242,14 @@
         {"window position of another type", R"({"windowX": "left", "windowY": 0})"},
         {"half a window position", R"({"windowX": 10})"},
         {"window state of another type", R"({"windowFullscreen": "yes"})"},
+        {"null", "null"},
+        {"text after the object", R"({"muted": true} x)"},
+        {"volume below zero", R"({"effectsVolume": -0.5})"},
+        {"flashing flag of another type", R"({"reducedFlashing": "on"})"},
+        {"maximized flag of another type", R"({"windowMaximized": 1})"},
+        {"window one point too large", R"({"windowWidth": 16385})"},
+        {"window one point too far away", R"({"windowX": 65537, "windowY": 0})"},
+        {"the other half of a window position", R"({"windowY": 10})"},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so that the count of files set aside starts at zero.
@@ -172,7 +259,11 @@
         EXPECT_EQ(SettingsFile::read(scratch.path()), GameSettings::Values{}) << c.name;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("is damaged"), std::string::npos) << c.name << ": " << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.name << ": " << log;
+        EXPECT_EQ(lineCount(log), 1) << c.name << ": " << log;
+        // The parser alone refuses the text too, and says why; the wording is its own affair.
+        std::string why;
+        EXPECT_FALSE(GameSettings::fromJson(c.text, &why).has_value()) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         const std::vector<fs::path> aside = setAside(scratch.path());
         ASSERT_EQ(aside.size(), 1u) << c.name;
         // The bytes must be kept as they were, so the player's old settings can still be recovered
@@ -215,6 +306,7 @@
         EXPECT_EQ(SettingsFile::read(folder.path()), GameSettings::Values{}) << c.name;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(c.says), std::string::npos) << c.name << ": " << log;
+        EXPECT_EQ(lineCount(log), 1) << c.name << ": " << log;
         EXPECT_EQ(setAside(folder.path()).size(), c.setAside ? 1u : 0u) << c.name;
         // symlink_status looks at the link itself; a plain exists would follow it and answer for
         // the victim.
@@ -225,6 +317,58 @@
         for (const fs::path& aside : setAside(folder.path())) fs::remove(aside);
         fs::remove(file);
     }
+}
+
+// Spaces after the object keep the JSON valid, so the size alone decides.
+TEST_F(SettingsFileTest, AFileIsReadUpToTheLargestSizeAndNotBeyond) {
+    const fs::path file = folder.path() / SettingsFile::kFileName;
+    std::string text = R"({"muted": true})";
+    text.resize(SettingsFile::kLargestFile, ' ');
+    writeFile(file, text);
+    GameSettings::Values expected;
+    expected.muted = true;
+    EXPECT_EQ(SettingsFile::read(folder.path()), expected);
+    EXPECT_TRUE(setAside(folder.path()).empty());
+
+    writeFile(file, text + ' ');
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SettingsFile::read(folder.path()), GameSettings::Values{});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("larger than"), std::string::npos) << log;
+    EXPECT_EQ(setAside(folder.path()).size(), 1u);
+}
+
+TEST_F(SettingsFileTest, AfterDamageTheNextChangeWritesANewFile) {
+    writeFile(folder.path() / SettingsFile::kFileName, "volume=3");
+    GameSettings& settings = GameSettings::current();
+    // The same steps as at start-up.
+    testing::internal::CaptureStderr();
+    settings.replace(SettingsFile::read(folder.path()));
+    testing::internal::GetCapturedStderr();
+    SettingsFile::keepWritten(folder.path());
+    settings.setEffectsVolume(0.5f);
+    EXPECT_EQ(SettingsFile::read(folder.path()).effectsVolume, 0.5f);
+    const std::vector<fs::path> aside = setAside(folder.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), "volume=3");
+}
+
+TEST_F(SettingsFileTest, AFailedWriteIsLoggedAndTheChangeStaysInMemory) {
+    // A regular file in the data folder's place fails for every user; a folder without write
+    // permission would not stop root.
+    const fs::path notAFolder = folder.path() / "data";
+    writeFile(notAFolder, "not a folder");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SettingsFile::write(notAFolder, GameSettings::Values{}));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lineCount(log), 1) << log;
+
+    SettingsFile::keepWritten(notAFolder);
+    testing::internal::CaptureStderr();
+    GameSettings::current().setMuted(true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(GameSettings::current().values().muted);
+    EXPECT_EQ(readFile(notAFolder), "not a folder");
 }
 
 TEST_F(SettingsFileTest, APlantedTemporaryIsNeverWrittenThrough) {
